The subtitle tests look at only a few fields of the cues that the parser returns. The WebVTT test never checks when its first cue starts or when its second one ends, and the stable sort test compares texts alone. A wrong time or a stray look could therefore pass unnoticed. Nothing reads the text written for SubRip or ASS back in either.

Please make these parser tests check the text, look, start and end of each cue they expect. Also cover ASS override tags laid over a style, and cues surviving being written out and read again. Failures should be readable.

The parser tests parse a literal file and then pick fields off the result by index. Which fields get picked differs from test to test. The SubRip test checks text, start and end for the cue at index 0, but for the cue at index 1 it checks text, italic and end. The WebVTT test takes the end of one cue and the start of the other. Every test has its own gaps, and they are hard to notice because the neighbouring assertions look thorough.

The WebVTT case shows the gap concretely. The second cue runs from 00:01.500 to 00:03.000 with a leading bold tag. The present lines check its text, its bold flag and its start of 1500. If the parser returned an end of 2000 for it, all of those assertions would still pass. With whole cues compared, the expected entry is "second", bold only, 1500, 3000, so an end of 2000 fails the comparison.

The stable sort test is thinner still, since it compares three texts and one result of active(). Some other tests settle for even less. The file padded to the size limit, its variant with a byte order mark, and the cue of exactly 8192 bytes are only required to parse. A parser that accepted the file but cut the text short would satisfy them.

The cause is that Cue has no equality operator, so a list of cues cannot be compared directly. Adding one to the header is not the right answer for a need that exists only in the tests. Besides, RationalTime compares by instant across rates, so such an operator would accept a cue whose times are at a rate other than 1000/1. The existing ms() helper checks exactly that rate, and I want to keep it in the path.

So I convert each parsed cue into a small local struct of plain values: text, look, and start and end in milliseconds obtained through ms(). CueLook already has a defaulted equality, so the struct can have one too, and a vector of these structs compares with a single EXPECT_EQ. A missing cue, an extra cue or two cues in the wrong order then fails the same assertion as a wrong field.

The conversion takes the std::expected that the format wrappers return. When the parse was refused, it records a failure carrying the error and returns an empty list. That matters where I pass a wrapper's result straight in without an ASSERT_TRUE beforehand: a refusal shows its own message, and nothing dereferences an expected that has no value.

One large comparison has a cost, which is that a failure says less about which field is wrong. gtest would print an unknown struct as raw bytes, which helps nobody. A stream operator for the struct solves this by printing the times, the text and whichever parts of the look are set. The faulty WebVTT cue from above would print as 1500 --> 2000 "second" bold next to the expected 1500 --> 3000.

No check may be lost in the conversion. Where a test also verifies active() or body(), those lines stay as they are. The size assertions ahead of the SubRip, WebVTT and dialogue comparisons stay as well, and the one in the dialogue test still protects the index used for the body() check. The comments explaining why a value is expected, such as alignment 10 not being a keypad number, move next to the expected entry they belong to.

The ASS dialogue test needs care with the looks. The Loud line gives red, bold, no italic and no anchor, from 1000 to 2000. The second dialogue names a missing style, so it takes anchor 1 from Default, while its own tag replaces the colour with blue, from 3000 to 4000. Red and blue are already compared exactly in the present assertions, so an exact comparison inside the whole look adds no rounding risk.

That test covers how tags combine with a style only in passing. merge() is documented as or'ing the flags and letting the colour and anchor of the markup win over those of the style. I add a small table that goes through the parser with the Default and Loud styles. An \an9 tag together with \b1 over Default must give white, bold and anchor 8, and an \an5 tag over Loud must supply the anchor 4 that Loud itself lacks while keeping its red and bold. Going through parse() rather than calling merge() directly also checks that the style is found by name and that its columns are read.

The other untested relation is between writing and reading. The stream text tests compare decorated() and body() with literal strings, and the markup tests read literal strings, but nothing ties the two together. If one side numbered the anchors differently and its literals were updated to match, both sets would still pass although files no longer survived the trip. For SubRip I go through no anchor and all nine anchors, each with the four combinations of bold and italic, and require the same text and look back. An anchor of 1 with both flags is written as {\an2}<i><b>one, a line break, two</b></i>, and it must be read as anchor 1, bold and italic.

For ASS the contract is narrower, because the body carries the anchor but not bold or italic. I therefore vary only the anchor there and expect the white colour that the Default style contributes. The text has a comma and a line break, since the last column of a dialogue must keep its commas and the break travels as \N. A cue without an anchor gets no tag, so on reading it takes anchor 1 from Default, and the test states that as the expected outcome. Colour is left out of the SubRip trip because the documented tags do not include it, and a test should not promise what the writer does not offer.

The remaining edge cases are about exact values. In the file with a byte order mark, the first three bytes are replaced and the timing line begins with 0:00:01,000, which is still 1000 ms, so the plain file and the marked file must give the same single cue "hi" from 1000 to 2000. The text with a zero byte needs std::string with an explicit length of 5, as it does now, and the bare timing 0 --> 1 stands for 0 to 1000 ms. The NOTE line with a tab must count as neither a note nor text, so the cue after it is just "a".

Nothing outside the tests has to change, because everything the new cases need is declared in the subtitle header already. All expected values follow from the literal inputs, the documented rules and the assertions already in place, so they describe present behaviour and do not ask for any new one. If one of them fails later, it points to a real change in what the parser or the writer does.

@@ -22,6 +22,42 @@
 std::int64_t ms(const RationalTime& t) {
   EXPECT_EQ(t.rate, te_time::rational::Rational::constant(1000, 1));
   return t.ticks;
+}
+
+// One cue as plain values, its times in milliseconds. Cue itself has no equality; a list of these
+// compares in one go, so a wrong field, a missing cue and a wrong order all show.
+struct Row {
+  std::string text;
+  CueLook look;
+  std::int64_t start;
+  std::int64_t end;
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Used by gtest when a comparison fails; without it a row would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  out << row.start << " --> " << row.end << " \"" << row.text << '"';
+  if (row.look.bold) out << " bold";
+  if (row.look.italic) out << " italic";
+  if (row.look.anchor) out << " anchor " << int{*row.look.anchor};
+  if (row.look.colour) {
+    const Rgba& c = *row.look.colour;
+    out << " colour " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+  }
+  return out;
+}
+
+// The cues of a parsed file in list order. A refused file is recorded as a failure with its error
+// and gives no rows.
+Rows rows(const std::expected<Subtitles, SubtitleError>& parsed) {
+  Rows out;
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return out;
+  }
+  for (const Cue& c : parsed->cues()) out.push_back({c.text, c.look, ms(c.start), ms(c.end)});
+  return out;
 }
 
 // The texts are compared byte for byte, so this source must stay in UTF-8 and any rewording has to
@@ -51,11 +87,12 @@
   // from the small body.
   std::string file = body + std::string(max_file_bytes - body.size(), '\n');
   ASSERT_EQ(file.size(), max_file_bytes);
-  EXPECT_TRUE(srt(file));
+  const Rows hi{{"hi", {}, 1000, 2000}};
+  EXPECT_EQ(rows(srt(file)), hi);
   // The mark takes the place of the first three bytes, "1", the newline and one "0", so the size
   // stays at the limit. What remains starts with "0:00:01,000 -->", still a valid timing line.
   std::string bom = "\xEF\xBB\xBF" + file.substr(3);
-  EXPECT_TRUE(srt(bom));
+  EXPECT_EQ(rows(srt(bom)), hi);
   // The three bytes of the mark are part of the reported size, so the length is taken before the
   // mark is stripped.
   EXPECT_EQ(srt("\xEF\xBB\xBF" + file).error(), SubtitleError(TooLarge{max_file_bytes + 3, max_file_bytes}));
@@ -122,12 +159,11 @@
       "3\n00:00:00,500 --> 00:00:00,500\nsame time\n");
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->cues().size(), 2u);
-  EXPECT_EQ(r->cues()[0].text, "same time");
-  EXPECT_EQ(ms(r->cues()[0].start), 500);
-  EXPECT_EQ(ms(r->cues()[0].end), 500);
-  EXPECT_EQ(r->cues()[1].text, "Hello\nworld");
-  EXPECT_TRUE(r->cues()[1].look.italic);  // a leading tag counts for the whole cue
-  EXPECT_EQ(ms(r->cues()[1].end), 2500);
+  EXPECT_EQ(rows(r), (Rows{
+                         {"same time", {}, 500, 500},
+                         // A leading tag counts for the whole cue.
+                         {"Hello\nworld", {std::nullopt, false, true, std::nullopt}, 1000, 2500},
+                     }));
   // A cue is active from its start up to but not including its end, so one whose start equals its
   // end is kept in the list yet never shows. The check at 2500 tests the same open end on the
   // other cue.
@@ -155,20 +191,20 @@
       "00:01.500 --> 00:03.000\n<b.loud>second</b>\n");
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->cues().size(), 2u);
-  EXPECT_EQ(r->cues()[0].text, "first");
-  EXPECT_EQ(ms(r->cues()[0].end), 2000);
-  EXPECT_EQ(r->cues()[1].text, "second");
-  EXPECT_TRUE(r->cues()[1].look.bold);
-  EXPECT_EQ(ms(r->cues()[1].start), 1500);
+  EXPECT_EQ(rows(r), (Rows{
+                         {"first", {}, 1000, 2000},
+                         {"second", {std::nullopt, true, false, std::nullopt}, 1500, 3000},
+                     }));
   // The header word must be the first bytes of the file, in capitals, and end at white space or
   // the line end.
   for (const char* header : {"WEBVTTx\n\n00:01.000 --> 00:02.000\na\n", "webvtt\n\n00:01.000 --> 00:02.000\na\n",
                              " WEBVTT\n\n00:01.000 --> 00:02.000\na\n"}) {
     EXPECT_EQ(vtt(header).error(), SubtitleError(NoWebVttHeader{})) << header;
   }
-  EXPECT_TRUE(vtt("WEBVTT\t\n\n00:01.000 --> 00:02.000\na\n"));
-  // A tab after the word does not make a note.
-  EXPECT_EQ(vtt("WEBVTT\n\nNOTE\tx\n00:01.000 --> 00:02.000\na\n")->cues().size(), 1u);
+  const Rows only_a{{"a", {}, 1000, 2000}};
+  EXPECT_EQ(rows(vtt("WEBVTT\t\n\n00:01.000 --> 00:02.000\na\n")), only_a);
+  // A tab after the word does not make a note, and the line stays out of the cue's text.
+  EXPECT_EQ(rows(vtt("WEBVTT\n\nNOTE\tx\n00:01.000 --> 00:02.000\na\n")), only_a);
 }
 
 // Cues 2 and 3 share a start time, so only a stable sort guarantees their order. The numbers
@@ -179,9 +215,11 @@
       "2\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
       "3\n00:00:01,000 --> 00:00:03,000\nsecond\n");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->cues()[0].text, "first");
-  EXPECT_EQ(r->cues()[1].text, "second");
-  EXPECT_EQ(r->cues()[2].text, "late");
+  EXPECT_EQ(rows(r), (Rows{
+                         {"first", {}, 1000, 2000},
+                         {"second", {}, 1000, 3000},
+                         {"late", {}, 5000, 6000},
+                     }));
   EXPECT_EQ(r->active(at(1500)), (std::vector<std::size_t>{0, 1}));
 }
 
@@ -194,7 +232,7 @@
   std::string three = "0 --> 1\na\n\n0 --> 1\nb\n\n0 --> 1\n" + std::string(8193, 'c') + "\n";
   EXPECT_EQ(srt(three).error(), SubtitleError(CueTooLong{3, 8193, 8192}));
   std::string exact = "0 --> 1\n" + std::string(8192, 'c') + "\n";
-  EXPECT_TRUE(srt(exact));
+  EXPECT_EQ(rows(srt(exact)), (Rows{{std::string(8192, 'c'), {}, 0, 1000}}));
 }
 
 // Cues are dropped when the text is empty after the tags are removed, not only when it is empty in
@@ -299,17 +337,14 @@
   auto r = ass(file);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->cues().size(), 2u);
-  const Cue& a = r->cues()[0];
-  EXPECT_EQ(a.text, "Hello, world\nagain");
-  EXPECT_TRUE(a.look.bold);
-  EXPECT_EQ(a.look.anchor, std::nullopt);  // alignment 10 is no keypad number
-  EXPECT_EQ(a.look.colour, (Rgba{1, 0, 0, 1}));
-  EXPECT_EQ(ms(a.start), 1000);
-  const Cue& b = r->cues()[1];
-  EXPECT_EQ(b.text, "x\u00A0y z");
-  EXPECT_EQ(b.look.colour, (Rgba{0, 0, 1, 1}));  // the text's colour over the style's
-  EXPECT_EQ(b.look.anchor, 1);                     // from the style named exactly "Default"
-  EXPECT_EQ(a.body(Format::Ass), "Hello, world\\Nagain");
+  EXPECT_EQ(rows(r), (Rows{
+                         // No anchor, as alignment 10 is no keypad number.
+                         {"Hello, world\nagain", {Rgba{1, 0, 0, 1}, true, false, std::nullopt}, 1000, 2000},
+                         // The text's colour over the style's, and the anchor from the style named
+                         // exactly "Default".
+                         {"x\u00A0y z", {Rgba{0, 0, 1, 1}, false, false, 1}, 3000, 4000},
+                     }));
+  EXPECT_EQ(r->cues()[0].body(Format::Ass), "Hello, world\\Nagain");
 }
 
 TEST(Ass, BoldStyleSurvivesB0AndSectionsByCase) {
@@ -319,7 +354,7 @@
   ASSERT_TRUE(r) << r.error();
   // Bold from the style and bold from the text are combined, so a b0 tag does not switch the
   // style's bold off.
-  EXPECT_TRUE(r->cues()[0].look.bold);
+  EXPECT_EQ(rows(r), (Rows{{"x", {Rgba{1, 0, 0, 1}, true, false, std::nullopt}, 1000, 2000}}));
   EXPECT_EQ(ass("[Events ]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,x\n").error(),
             SubtitleError(NoEventsSection{}));
   EXPECT_EQ(ass("[Events]\nFormat: Start, End, Text\nDialogue: 0:00:02.00,0:00:01.00,x\n").error(),
@@ -328,6 +363,42 @@
             SubtitleError(NotATimeRange{3}));
   EXPECT_EQ(ass("[Events]\nFormat: Start, End\nDialogue: 0:00:01.00,0:00:02.00\n").error(),
             SubtitleError(NoCues{}));
+}
+
+// A file with the styles above and one dialogue, which lasts from 1 s to 2 s.
+std::string ass_file(std::string_view style, std::string_view text) {
+  std::string file(ass_head);
+  file += "[Events]\nFormat: Start, End, Style, Text\nDialogue: 0:00:01.00,0:00:02.00,";
+  file += style;
+  file += ',';
+  file += text;
+  file += '\n';
+  return file;
+}
+
+// Bold and italic add up from the style and the text, while a colour or an anchor in the text
+// replaces the style's. Whatever the text leaves unsaid comes from the style.
+TEST(Ass, TagsOverStyles) {
+  struct Case {
+    std::string_view style;
+    std::string_view tags;
+    CueLook look;
+  };
+  const Rgba white{1, 1, 1, 1};
+  const Rgba red{1, 0, 0, 1};
+  const Rgba blue{0, 0, 1, 1};
+  const std::vector<Case> cases{
+      {"Default", "", {white, false, false, 1}},
+      {"Default", "{\\i1}", {white, false, true, 1}},
+      {"Default", "{\\b1\\an9}", {white, true, false, 8}},
+      {"Loud", "{\\i1}", {red, true, true, std::nullopt}},
+      {"Loud", "{\\an5}", {red, true, false, 4}},
+      {"Loud", "{\\c&HFF0000&}", {blue, true, false, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.tags) + "x";
+    EXPECT_EQ(rows(ass(ass_file(c.style, text))), (Rows{{"x", c.look, 1000, 2000}})) << c.style << ' ' << text;
+  }
 }
 
 TEST(Ass, StyleLines) {
@@ -358,6 +429,40 @@
   EXPECT_EQ(c.body(Format::Ass), "{\\an8}one\\Ntwo");
   Cue plain{"x", {}, at(0), at(1)};
   EXPECT_EQ(decorated(plain), "x");
+}
+
+// The text written for SubRip must give the same cue when it is read again, for each anchor and
+// each mix of bold and italic. Colour is left out because the written tags do not carry it.
+TEST(Cues, SubRipTextReadsBack) {
+  std::vector<std::optional<std::uint8_t>> anchors{std::nullopt};
+  for (int i = 0; i <= 8; ++i) anchors.push_back(static_cast<std::uint8_t>(i));
+  for (const auto& anchor : anchors) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        const Cue c{"one\ntwo", {std::nullopt, bold, italic, anchor}, at(1000), at(2000)};
+        const std::string text = c.body(Format::Srt);
+        EXPECT_EQ(rows(srt("1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n")),
+                  (Rows{{c.text, c.look, 1000, 2000}}))
+            << text;
+      }
+    }
+  }
+}
+
+// The ASS body carries only the anchor, so the colour comes from the style that the dialogue
+// names. The comma and the line break must both survive in the last column.
+TEST(Cues, AssTextReadsBack) {
+  const Rgba white{1, 1, 1, 1};
+  for (std::uint8_t anchor = 0; anchor <= 8; ++anchor) {
+    const Cue c{"one, two\nthree", {std::nullopt, false, false, anchor}, at(1000), at(2000)};
+    const std::string text = c.body(Format::Ass);
+    EXPECT_EQ(rows(ass(ass_file("Default", text))), (Rows{{c.text, {white, false, false, anchor}, 1000, 2000}}))
+        << text;
+  }
+  // Without an anchor no tag is written, and the style's own alignment applies.
+  const Cue plain{"x", {}, at(1000), at(2000)};
+  EXPECT_EQ(rows(ass(ass_file("Default", plain.body(Format::Ass)))),
+            (Rows{{"x", {white, false, false, 1}, 1000, 2000}}));
 }
 
 TEST(Subtitles, HostileInputsEndCleanly) {
@@ -386,7 +491,7 @@
   std::string nul("0 --> 1\nab\0cd\n", 14);
   auto r = srt(nul);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->cues()[0].text, std::string("ab\0cd", 5));
+  EXPECT_EQ(rows(r), (Rows{{std::string("ab\0cd", 5), {}, 0, 1000}}));
   std::string ass_lines = "[Events]\nFormat: Start, End, Text\n";
   while (ass_lines.size() + 40 <= n) ass_lines += "Dialogue: 0:00:01.00,0:00:02.00,{\\an5\n";
   // Each line is 38 bytes, so over 200000 fit, and each unclosed tag counts as text. The cue limit
